A script's symbols block can lose declarations without any sign. A misspelt kind, an unknown message, a missing name or a full limit simply skips the line. A repeated name, a resource default that is too long for its field, and a default on a vector also pass unremarked. The script still compiles, and the mistake only shows in play as a dead handler or a zero value. Script authors need a warning with the script, the line and the reason in each of these cases. A badly broken block must not flood the log. What gets compiled must stay the same.

The symbols block is read one line at a time by `Declare`, and most of its exits are plain returns. A line with fewer than two tokens returns. A line that arrives when the symbol table is at capacity returns, and the comment there even says that it is skipped "without a word". A first word that matches nothing in `kKinds` falls out of the loop and off the end of the function. In all three cases the caller cannot tell a lost declaration from a good one.

The functions below `Declare` behave the same way. `DeclareResource` and `DeclareNumber` return at the description limit. `DeclareMessage` returns when the handlers are used up or when the global table has no such name, and it folds the first of these into one condition with the absence of the global table. All three also return quietly when `drevCogParse_AddSymbol` gives null.

This matters because losing a declaration does not stop the compilation. As far as I know the scanner, a name it does not recognise becomes a new local flex, so code that uses an undeclared resource still compiles and reads a zero. A message that was never declared has no entry in `script->handlers`, so nothing ties its label to a message id. Neither effect points back to the line that caused it.

Three further cases keep the symbol but lose something the author wrote. A second declaration of a name gets a symbol, yet the name index keeps the first one, so code that uses the name never reaches the second. `CopyBounded` cuts a resource default to fit `defaultValue`. A vector sets its three parts to 0.0f whatever follows the equals sign.

Take the line `sond hum=hum.wav` as line 7 of door.cog. Today the loop over `kKinds` compares "sond" with every word, finds no match, and the function ends with no symbol and no output. With the change the outcome for the tables is identical, but the log says that in door.cog, line 7, "sond" is no kind of symbol and "hum" is not declared. That is enough to find the typing mistake.

Take also a resource default of 40 characters. `defaultValue` has `DREVCOG_NAME_SIZE` bytes, which is 32, so today 31 characters and a terminator are stored and nothing is said. Afterwards the same 31 characters are stored and a warning states that the default is cut to 31. A default of exactly 31 characters fits, so the test has to be that `strlen` is at least the size of the field. With 31 that is false, and with 32 it is true.

I considered having the declaring functions return a fault, so that the reading loop reports it in one place. That works for a line that declares nothing, but one line can both repeat a name and have its default cut, and a single return value would drop one of the two. Reporting at the point where each loss happens keeps both, and the functions stay `void`. An enumeration with one switch keeps the message texts together, so each format string is a literal that the compiler can check against its arguments.

Refusing the script would be the stricter choice, but it would be wrong here. Scripts that load today with a stray line would stop loading, and the rest of the program relies on them. So these are warnings through `STD_WARNING`, and no table, limit or return path changes its result. The order of the checks in `Declare` stays too: a missing name comes first, then the full table, then the kind.

Volume needs some care. If a block has no "end", the loop reads on to the next "end" line or the end of the file and treats every code line before it as a declaration, which could produce one warning for nearly every line of the body. I therefore allow sixteen warnings for each script and count the rest. When the loop finishes, one more line says how many were left out. The count has to start again for each script, and `ResetCompiler` is the right place because it already resets the label counter there.

The repeated name has to be looked up before the symbol is added, because afterwards the index would always find the name. All three declaring functions add their symbol from the same token, so a small helper can do the lookup, the addition and the two reports. It looks only in the script's own index. A message has the same name as its global symbol by design, and looking there would warn about every valid message line.

A null from `drevCogParse_AddSymbol` inside that helper can be reported as missing memory. `Declare` has already turned the line away if the count had reached the capacity, so a full table is not the reason at that point. The remaining cause is a name that could not be copied, which has no message of its own.

In `DeclareMessage` I split the combined condition so that each reason gets its own text. The handler limit is tested first, as it is now. A missing global table then counts as a message that nobody knows, because the lookup is skipped and `message` stays null. The function still returns before it adds a symbol in both cases. A line with no tokens at all stays quiet in `Declare`, since there is nothing to name, while a line with a single token is told that no name follows it.

Script text goes into these warnings only as a string argument limited to 32 characters, so a long word cannot fill the line and a percent sign in a script is harmless. The line number comes from `stdTextFile_reader.lineNumber` at the moment of the report, while the declaration's tokens are still the current ones.

A test should capture the warning slot and feed one script for each case, then check the line number, the offending name and that the compiled record is what it was before. It should pin the 31 and 32 character defaults, a repeated name, and a valid message line that gives no warning. Another script with twenty unknown kinds should give sixteen warnings and one closing line that counts four more. Compiling a good script after it should show that the count starts from zero again.

@@ -24,6 +24,10 @@
 // Set by drevCogParse_NewLabel once a label at or past DREVCOG_LABELS is handed out;
 // drevCogParse_CompileCode refuses the script when it is set after parsing.
 bool bLabelsExhausted = false;
+// Warnings about the symbols block of this script, the ones left out included. Without "end" the
+// block swallows the whole code body, so only the first MAX_DECL_WARNINGS are printed.
+constexpr uint32_t MAX_DECL_WARNINGS = 16;
+uint32_t numDeclWarnings = 0;
 // Set by drevCogParse_CompileCode and cleared by drevCogParse_ParseFile; while it is null the
 // scanner callbacks add no symbols and return DREVCOG_NO_SYMBOL for unknown names.
 drevCogSymbolTable* pNewSymbols = nullptr; // receives the scanner's symbols
@@ -612,6 +616,79 @@
 // tells whether a value was given.
 bool HasValue(int i) { return Arg(i).value != Arg(i).key; }
 
+// What a line of the symbols block can lose without the script being refused. It is told at once,
+// as it would otherwise show only in play: an undeclared name is a new flex of value 0 to the code,
+// and an undeclared message has no handler.
+enum class DeclFault {
+    NoName,
+    UnknownKind,
+    UnknownMessage,
+    SymbolsFull,
+    DescsFull,
+    HandlersFull,
+    Repeated,
+    DefaultCut,
+    VectorDefault,
+    Memory,
+};
+
+// Warns about the line just read; its words are cut for the log.
+void WarnDeclaration(const drevCogScriptRec* script, DeclFault fault)
+{
+    if (++numDeclWarnings > MAX_DECL_WARNINGS)
+        return;
+    const char* file = script->name;
+    const int line = (int)stdTextFile_reader.lineNumber;
+    const char* kind = Arg(0).key;
+    const char* name = stdTextFile_args.numTokens > 1 ? Arg(1).key : "";
+    switch (fault) {
+    case DeclFault::NoName:
+        STD_WARNING("COG script %s, line %d: no name follows \"%.32s\"; skipped.\n", file, line, kind);
+        break;
+    case DeclFault::UnknownKind:
+        STD_WARNING("COG script %s, line %d: \"%.32s\" is no kind of symbol; \"%.32s\" is not declared.\n", file, line,
+                    kind, name);
+        break;
+    case DeclFault::UnknownMessage:
+        STD_WARNING("COG script %s, line %d: there is no message \"%.32s\"; it gets no handler.\n", file, line, name);
+        break;
+    case DeclFault::SymbolsFull:
+        STD_WARNING("COG script %s, line %d: all %u symbols are in use; \"%.32s\" is not declared.\n", file, line,
+                    (unsigned)script->symbolTable->capacity, name);
+        break;
+    case DeclFault::DescsFull:
+        STD_WARNING("COG script %s, line %d: all %u descriptions are in use; \"%.32s\" is not declared.\n", file, line,
+                    (unsigned)DREVCOG_MAX_DESCS, name);
+        break;
+    case DeclFault::HandlersFull:
+        STD_WARNING("COG script %s, line %d: all %u handlers are in use; message \"%.32s\" gets none.\n", file, line,
+                    (unsigned)DREVCOG_MAX_HANDLERS, name);
+        break;
+    case DeclFault::Repeated:
+        STD_WARNING("COG script %s, line %d: \"%.32s\" is declared already; the code uses the first.\n", file, line,
+                    name);
+        break;
+    case DeclFault::DefaultCut:
+        STD_WARNING("COG script %s, line %d: the default of \"%.32s\" is cut to %u characters.\n", file, line, name,
+                    (unsigned)(DREVCOG_NAME_SIZE - 1));
+        break;
+    case DeclFault::VectorDefault:
+        STD_WARNING("COG script %s, line %d: vector \"%.32s\" takes no default; it starts at 0.\n", file, line, name);
+        break;
+    case DeclFault::Memory:
+        STD_WARNING("COG script %s, line %d: no memory for \"%.32s\"; it is not declared.\n", file, line, name);
+        break;
+    }
+}
+
+// Closes the block's warnings with the number that was not printed, if any.
+void WarnLeftOut(const drevCogScriptRec* script)
+{
+    if (numDeclWarnings > MAX_DECL_WARNINGS)
+        STD_WARNING("COG script %s: %u more warnings about its symbols block are left out.\n", script->name,
+                    (unsigned)(numDeclWarnings - MAX_DECL_WARNINGS));
+}
+
 // A default such as "2.5" or "-1e3"; words like "inf" or "nan" and
 // hexadecimal forms are not numbers here and read as 0.
 float ReadFlexText(const char* text)
@@ -636,14 +713,31 @@
     return (uint32_t)(symbol - script->symbolTable->symbols);
 }
 
+// Adds the symbol that the line names. A repeated name still gets its symbol, but the index keeps
+// the first; only the script's own names count, as every message is in the global table too.
+drevCogSymbol* AddDeclared(drevCogScriptRec* script)
+{
+    const char* name = Arg(1).key;
+    const bool bRepeated = stdHashTable_Find(script->symbolTable->nameIndex, name) != nullptr;
+    drevCogSymbol* symbol = drevCogParse_AddSymbol(script->symbolTable, name);
+    // Declare has already turned away a full table, so only the name's copy can have failed.
+    if (!symbol)
+        WarnDeclaration(script, DeclFault::Memory);
+    else if (bRepeated)
+        WarnDeclaration(script, DeclFault::Repeated);
+    return symbol;
+}
+
 // For a line such as thing door=5 local mask=0x400: the symbol door holds int 0, "5" becomes the
 // default text, the description is flagged local, and its mask is 0x400.
 void DeclareResource(drevCogScriptRec* script, int32_t type, bool bKeep)
 {
     // At the description limit the whole declaration is dropped, symbol included.
-    if (script->numDescs >= DREVCOG_MAX_DESCS)
-        return;
-    drevCogSymbol* symbol = drevCogParse_AddSymbol(script->symbolTable, Arg(1).key);
+    if (script->numDescs >= DREVCOG_MAX_DESCS) {
+        WarnDeclaration(script, DeclFault::DescsFull);
+        return;
+    }
+    drevCogSymbol* symbol = AddDeclared(script);
     if (!symbol)
         return;
     symbol->value.type = DREVCOG_VALUE_INT;
@@ -654,8 +748,11 @@
     desc->linkId = 0;
     desc->mask = DREVCOG_DEFAULT_MASK;
     desc->symbolIndex = SymbolIndex(script, symbol);
-    if (HasValue(1))
+    if (HasValue(1)) {
         CopyBounded(desc->defaultValue, Arg(1).value, sizeof(desc->defaultValue));
+        if (strlen(Arg(1).value) >= sizeof(desc->defaultValue))
+            WarnDeclaration(script, DeclFault::DefaultCut);
+    }
     for (int i = 2; i < stdTextFile_args.numTokens; i++) {
         const char* key = Arg(i).key;
         if (strcmp(key, "local") == 0)
@@ -679,9 +776,11 @@
     for (int i = 2; i < stdTextFile_args.numTokens; i++)
         if (strcmp(Arg(i).key, "local") == 0)
             bLocal = true;
-    if (!bLocal && script->numDescs >= DREVCOG_MAX_DESCS)
-        return;
-    drevCogSymbol* symbol = drevCogParse_AddSymbol(script->symbolTable, Arg(1).key);
+    if (!bLocal && script->numDescs >= DREVCOG_MAX_DESCS) {
+        WarnDeclaration(script, DeclFault::DescsFull);
+        return;
+    }
+    drevCogSymbol* symbol = AddDeclared(script);
     if (!symbol)
         return;
     // without "=" the value text is the name itself, which is not a default
@@ -697,6 +796,8 @@
         // Vectors take no default from the line; all three parts start at 0.
         symbol->value.type = DREVCOG_VALUE_VECTOR;
         symbol->value.vector[0] = symbol->value.vector[1] = symbol->value.vector[2] = 0.0f;
+        if (HasValue(1))
+            WarnDeclaration(script, DeclFault::VectorDefault);
     }
     if (bLocal)
         return;
@@ -711,18 +812,25 @@
             SetDescription(desc, i, bKeep);
 }
 
-// Only names already in the global table are accepted; others are ignored. The script gets its own
-// symbol of the same name holding the message id, and the handler keeps that symbol's label, which
-// drevCogParse_ParseFile turns into a code position after compiling.
+// Only names already in the global table are accepted; others are warned about and declare nothing.
+// The script gets its own symbol of the same name holding the message id, and the handler keeps that
+// symbol's label, which drevCogParse_ParseFile turns into a code position after compiling.
 void DeclareMessage(drevCogScriptRec* script)
 {
-    if (script->numHandlers >= DREVCOG_MAX_HANDLERS || !drevCog_pSymbolTable || !drevCog_pSymbolTable->nameIndex)
-        return;
-    drevCogSymbol* message = (drevCogSymbol*)stdHashTable_Find(drevCog_pSymbolTable->nameIndex, Arg(1).key);
-    if (!message)
-        return;
+    if (script->numHandlers >= DREVCOG_MAX_HANDLERS) {
+        WarnDeclaration(script, DeclFault::HandlersFull);
+        return;
+    }
+    // Without a global table no message is known.
+    drevCogSymbol* message = nullptr;
+    if (drevCog_pSymbolTable && drevCog_pSymbolTable->nameIndex)
+        message = (drevCogSymbol*)stdHashTable_Find(drevCog_pSymbolTable->nameIndex, Arg(1).key);
+    if (!message) {
+        WarnDeclaration(script, DeclFault::UnknownMessage);
+        return;
+    }
     int32_t messageId = message->value.intValue;
-    drevCogSymbol* symbol = drevCogParse_AddSymbol(script->symbolTable, Arg(1).key);
+    drevCogSymbol* symbol = AddDeclared(script);
     if (!symbol)
         return;
     symbol->value.type = DREVCOG_VALUE_INT;
@@ -736,12 +844,18 @@
 
 void Declare(drevCogScriptRec* script, bool bKeep)
 {
-    // Lines with fewer than two tokens, and words that are not a known kind, declare nothing.
-    if (stdTextFile_args.numTokens < 2)
-        return;
-    // once the table is full, declarations are skipped without a word
-    if (script->symbolTable->count >= script->symbolTable->capacity)
-        return;
+    // Lines with fewer than two tokens, and words that are not a known kind, declare nothing; a line
+    // with no token at all is not worth a warning.
+    if (stdTextFile_args.numTokens < 2) {
+        if (stdTextFile_args.numTokens == 1)
+            WarnDeclaration(script, DeclFault::NoName);
+        return;
+    }
+    // once the table is full, every further declaration is skipped
+    if (script->symbolTable->count >= script->symbolTable->capacity) {
+        WarnDeclaration(script, DeclFault::SymbolsFull);
+        return;
+    }
     const char* kind = Arg(0).key;
     if (strcmp(kind, "message") == 0) {
         DeclareMessage(script);
@@ -756,6 +870,7 @@
             return;
         }
     }
+    WarnDeclaration(script, DeclFault::UnknownKind);
 }
 
 // False on a line with no tokens.
@@ -769,6 +884,7 @@
         labelTable[i] = -1;
     labelCounter = 1;
     bLabelsExhausted = false;
+    numDeclWarnings = 0;
 }
 
 bool ShrinkDescs(drevCogScriptRec* script)
@@ -891,6 +1007,7 @@
         }
         Declare(script, bKeep);
     }
+    WarnLeftOut(script);
     // Shrinks the description array even when the block has no "end".
     ShrinkDescs(script);
     if (!bEnded)
